When a bus daemon, picom or the panel for status items fails to come up on a virtual desktop, the harness keeps waiting until its timeout, even if the process has already exited. The exception then only says that the thing "does not start". What the process wrote is in a log in the desktop's scratch folder, which is probably gone once construction has failed. For these three, a start should fail soon after the process exits, and the message should also give its exit code, if it has one, and the last lines of its log.

The only failure path the waits in these starts have is `require`, which takes a `bool` and a name and throws "<name> does not start". By the time it is called, everything useful has been lost: it does not know which process was being waited for, whether that process is still alive, or where its log is. The three call sites know all of that, because each has just built a `Command` with a log path and has put the child into an optional.

The second weakness is the wait. `startBus` polls `BusClient::answers`, `startCompositor` goes through `requireCompositor`, and `startNotifierHost` polls `host.isThere()`. None of these conditions looks at the process. If `dbus-daemon` rejects its address and exits at once, nothing can make the condition true any more, yet `eventually` keeps polling until its default limit of 20 seconds.

The message matters more here than it would in an ordinary program. The logs are files under `home_.scratch()`, or next to the socket in the case of a bus. A desktop that throws during construction never reaches the test, so the test cannot save anything from it, and the temporary folder is probably removed with the members that were already built. The exception text is then the only thing that survives, so the end of the log belongs in it.

I want a helper beside `require`, called `requireStart`, that takes the child, its log, the name and the readiness condition. It has to take the condition and not its result, because only then can it combine the condition with a check of the process. Extending `require` itself would not work well: it is also a plain check of a `bool` for other waits, which need not concern a process that has just been started. I therefore leave it as it is, and its text stays the beginning of the new message.

The order of the two checks inside the polling lambda is important. If I ask for readiness first and for the process second, the process can become ready and exit between the two, and I would report a failure although the sign had appeared. So I read `isRunning()` first and evaluate `isReady()` after it. Once an exit has been seen, the condition is still asked one last time, and readiness always wins.

That also keeps a case that works today. picom counts as started as soon as `_NET_WM_CM_S0` has an owner, whoever that is. If another compositor already owns the selection, picom probably exits, but the current wait succeeds on its first poll. With readiness taking precedence, the new wait succeeds as well. `startCompositor` has to state the selection condition itself for this, since `requireCompositor` has no process to offer. I keep `requireCompositor` unchanged, because a window manager that composites is a different process with a different log.

For the text I append the exit code only when `exitCode()` has one. A process that hangs until the limit has none, and its message then consists of the old sentence plus the log. `exitCode()` gives 128 plus the signal number for a killed process, so a crash by signal 11 reads as 139, which is good enough for a diagnosis. The log part is limited to the last ten lines, since a compositor can write a lot and the cause of an exit is usually at the end. If the log is empty, the colon is left out too, so the message does not end in nothing.

Take a program for status items that exits with 1 at once and prints nothing. Today `startNotifierHost` polls for the whole 20 seconds and throws "the panel for status items does not start". With the helper it throws within a few polls, provided the bus answers promptly, and the message is "the panel for status items does not start and exits with 1". If the program instead writes twelve lines to standard error and exits with 3, today's message is the same as before, whereas the new one says "and exits with 3:" followed by lines 3 to 12, each indented on its own line.

A test can pin this down through `Programs::notifierHost`, which a test chooses freely: point it at a small script, start it on a desktop with a session bus, and check the exit code and the last line in the exception. It should also check that the first of twelve lines is absent, and that the failure comes well before the limit. A script that keeps running without registering would cover the other branch, but it costs the full timeout, so I would leave it out.

Two things remain to be checked. I read the log with `ProgramLog::lines()`, which is meant for the log of the program under test but returns the lines as they are in the file, so it should suit any text log. And if `ChildProcess` appends to an existing log, the ten lines may include some from an earlier run; the newest still come last, so the message stays useful. For callers, successful starts behave as before: `startBus` still returns the address and `startNotifierHost` still returns the host. The exception type also remains `std::runtime_error`.

@@ -6,7 +6,8 @@
  * and gets each bus address as that bus starts. displays_ keeps the monitors, scales and
  * reservations that dock planning uses. setMonitors routes changes to the session, to RandR
  * outputs or to plain monitors. Every start waits with eventually for a sign of readiness and
- * throws through require if none comes.
+ * throws if none comes: through require, or through requireStart, which also stops waiting once the
+ * program has exited, and adds its exit code and the end of its log to the message.
  */
 #include "VirtualDesktop/VirtualDesktop.hpp"
 
@@ -45,6 +46,39 @@
 void require(bool came, const char* what) {
     if (!came)
         throw std::runtime_error{std::string{what} + " does not start"};
+}
+
+/// The last lines of a log, each indented on a line of its own; empty if there are none.
+std::string endOf(const fs::path& log) {
+    constexpr int wanted = 10;
+    const auto lines = ProgramLog{log}.lines();
+    const auto first = lines.end() - std::min(wanted, static_cast<int>(lines.size()));
+    std::string end;
+    for (auto line = first; line != lines.end(); ++line)
+        end += "\n    " + *line;
+    return end;
+}
+
+/// Waits until `isReady` is true, and throws if the program exits or the time ends without that.
+/// The log may vanish with the desktop, so the exception contains its end.
+template <class Condition>
+void requireStart(ChildProcess& program, const fs::path& log, const char* what,
+                  const Condition& isReady) {
+    bool ready = false;
+    if (eventually([&] {
+            // Asked before the condition, so that a sign given just before the exit still counts.
+            const bool hasExited = !program.isRunning();
+            ready = isReady();
+            return ready || hasExited;
+        }) &&
+        ready)
+        return;
+    std::string problem = std::string{what} + " does not start";
+    if (const auto code = program.exitCode())
+        problem += " and exits with " + std::to_string(*code);
+    if (const auto end = endOf(log); !end.empty())
+        problem += ":" + end;
+    throw std::runtime_error{problem};
 }
 
 }
@@ -143,14 +177,15 @@
     // dbus-daemon runs in the foreground on a unix socket at the given path, logging next to the
     // socket.
     const std::string address = "unix:path=" + socket.string();
+    const fs::path logFile = socket.string() + ".log";
     bus.emplace(Command{"dbus-daemon",
                         {"--session", "--nofork", "--nopidfile", "--address=" + address},
                         environment,
                         {},
-                        socket.string() + ".log",
+                        logFile,
                         {}});
     // The socket exists some time before the bus answers.
-    require(eventually([&] { return BusClient::answers(address); }), "the session bus");
+    requireStart(*bus, logFile, "the session bus", [&] { return BusClient::answers(address); });
     return address;
 }
 
@@ -265,13 +300,15 @@
 void VirtualDesktop::startCompositor() {
     // picom runs with /dev/null as its config and the xrender backend. It counts as ready once
     // _NET_WM_CM_S0 has an owner.
+    const auto logFile = home_.scratch() / "compositor.log";
     compositor_.emplace(Command{"picom",
                                 {"--config", "/dev/null", "--backend", "xrender"},
                                 sessionEnvironment(),
                                 {},
-                                home_.scratch() / "compositor.log",
+                                logFile,
                                 {}});
-    requireCompositor();
+    requireStart(*compositor_, logFile, "the compositor",
+                 [&] { return client_->selectionOwner("_NET_WM_CM_S0") != XCB_NONE; });
 }
 
 void VirtualDesktop::requireCompositor() const {
@@ -397,14 +434,16 @@
     // which must already be in environment_.
     const std::vector<std::string> arguments =
         showsItems ? std::vector<std::string>{} : std::vector<std::string>{"--no-host"};
+    const auto logFile = home_.scratch() / "notifier-host.log";
     notifierHost_.emplace(Command{programs_.notifierHost.string(),
                                   arguments,
                                   environment_,
                                   {},
-                                  home_.scratch() / "notifier-host.log",
+                                  logFile,
                                   {}});
     NotifierHost host{environment_.at("DBUS_SESSION_BUS_ADDRESS")};
-    require(eventually([&] { return host.isThere(); }), "the panel for status items");
+    requireStart(*notifierHost_, logFile, "the panel for status items",
+                 [&] { return host.isThere(); });
     return host;
 }
 
